When print-all writes the bid set, two forms whose titles come to the same file name end up in one PDF, and the earlier form is lost from the folder. Give each form its own file, also when names differ only in letter case, and keep the whole set's usual name.

Each form's file is named by `pdfPath`, which replaces every character in `bad` and every control character below 0x20 with an underscore. That mapping is not one-to-one, and the sink in `PrintBidSet` uses its result directly as the target of a new `StagedFile`. Committing a `StagedFile` replaces an existing file of that name, so when two forms share a path, the one committed later silently takes the place of the other. The chapter forms are the likely source, because their titles probably carry the chapter code, which comes from the contract's own data.

For example, a form titled "A/B" followed by one titled "A:B" currently gives "A_B.pdf" twice, so only one of the two survives. With the new lines the first still gets "A_B.pdf" and the second gets "A_B (2).pdf". A third clash would get "A_B (3).pdf". A title that clashes with nothing keeps exactly the name it has today. The comparison ignores letter case, since a folder on Windows treats "a.pdf" and "A.pdf" as the same file. The visible cost is that on a case-sensitive system such a pair, which fits side by side today, now gets a number on the second file.

I keep `pdfPath` as the plain mapping from title to path and put the numbering in `freePdfPath`, which remembers the paths already given out in this run. Escaping each reserved character differently would also separate the titles, but it would rename files that people already know. Checking the disk for existing files would be wrong, because printing again into the same folder is meant to replace the earlier set. As the list starts afresh on every call and the forms come in set order, a second print of the same contract arrives at the same names. The number is appended to the title by concatenation, so a percent sign in a title cannot be taken for a placeholder.

The joined PDF is titled `kBidSetTitle`, so I put its path in the list before the first form arrives; a form with that title is then numbered and the whole set keeps its name. The bookmarks should go on using the form's own title, as only the path changes. A test should print a contract with two chapters whose codes differ only in a reserved character, then check that the listed paths are distinct and that every one of them exists. It should also check that an ordinary contract's file names stay as they are.

@@ -119,6 +119,17 @@
     return QDir(folder).filePath(title + QStringLiteral(".pdf"));
 }
 
+// Different titles can come to one file name: "A/B" and "A:B" both give "A_B.pdf". The later one
+// is then numbered, "A_B (2).pdf", so that it does not replace the earlier. Letter case is ignored,
+// as some file systems ignore it. The path returned is added to `taken`.
+QString freePdfPath(const QString& folder, const QString& title, QStringList& taken) {
+    QString path = pdfPath(folder, title);
+    for (int n = 2; taken.contains(path, Qt::CaseInsensitive); ++n)
+        path = pdfPath(folder, title + QStringLiteral(" (%1)").arg(n));
+    taken << path;
+    return path;
+}
+
 } // namespace
 
 // With no current contract it returns the refusal before touching the folder; a folder that cannot
@@ -137,10 +148,12 @@
     // A placeholder first part: the contents can be laid out only after every form has gone
     // through the sink, and it then replaces this entry at the front of the joined PDF.
     QList<report::PdfPart> parts{report::PdfPart{}};
+    // The paths given out so far. The whole set's comes first, so no form can take its name.
+    QStringList taken{pdfPath(folder, QString::fromUtf8(kBidSetTitle))};
     // The sink runs once per kept form, in set order, so the form files, their parts and the
     // listed files all share that order.
     const BidSet set = BuildBidSet(context, [&](const BidSetForm& form) {
-        const QString path = pdfPath(folder, form.title);
+        const QString path = freePdfPath(folder, form.title, taken);
         QByteArray pdf = report::PdfBytes(form.document);
         staged.push_back(std::make_unique<StagedFile>(path));
         staged.back()->write(pdf);
